When a sample check in the I420 scaling tests fails, the output gives only a plane letter and a flat index, such as "U 802", or no location at all in the box-scale test. To see whether an edge column or a shifted row is wrong, someone has to divide by the right plane width by hand. Make these failures name the plane, column and row. An overwritten guard byte should be reported as lying past the picture, and the empty-size checks should say which sizes were accepted. Expected values and tolerances must stay as they are.

The checks are sound, but their failure text is hard to use. In the odd-size test the three loops stream "Y ", "U " or "V " followed by the loop index `i`. That index counts samples from the start of the plane, so it says nothing direct about position. The mistakes these tests look for are geometric: a chroma row one sample too short, a last column left unfilled, a plane that starts at the wrong byte. Each of them is recognised by its column and row, not by a running count.

Take the 802x602 destination. A wrong chroma sample at index 802 prints "U 802" today. The chroma planes there are 401 samples wide, so this is column 0 of row 2, but a reader can easily divide by the luma width of 802 and conclude that it is row 1. With the new text the same failure reads "U column 0, row 2". For luma, index 482001 prints "Y 482001" today and becomes "Y column 801, row 600", which is visibly the last column.

The other checks say even less. The box-scale test compares `dst[0]`, `dst[1]` and `dst[4]` with no text, so a reader has to work out that byte 4 of a 2x2 picture is the first U sample. The guard check on `out.back()` reports two differing values and does not say that the byte lies beyond the picture. The two `EXPECT_FALSE` calls print the call expression, where the sizes are mixed in with pointers.

I want one place that turns a byte offset in a packed picture into words, so I write a small `SampleName` function in the test's anonymous namespace. It takes the offset, the width and the height. The alternative is to do the division inside each loop, but then the chroma width appears in several messages, and one wrong divisor gives a message that misleads. Working from the packed offset also suits the box-scale test, which indexes `dst` directly and has no separate plane index.

The function computes the luma size and the size of one chroma plane with `ChromaWidth` and `ChromaHeight`, the same helpers that the odd-size test uses for its loop bounds. An offset below the luma size is a Y sample and is divided by the picture width. The next chroma-sized range is U and the one after it is V, and both are divided by the chroma width. The chroma loops therefore pass `luma + i` and `luma + chroma + i`, which are exactly the indexes they read from `out`.

An offset at or beyond the end of the V plane needs its own wording, because otherwise the remainder would wrap it round and name a real V sample. The guard check passes `out.size() - 1`, the offset of `out.back()`. For a 5x3 picture the three planes take 15, 6 and 6 bytes, so offset 27 gives "byte 27, past the 5x3 picture". This test also comes before any division, so an empty picture, whose planes are all zero bytes long, returns there and never divides by zero.

The padded-source test benefits in the same way. If the converter ignored the row stride, the damage would probably start at the second row, since the first row begins at the same byte either way. That failure prints "Y 3" today and will print "Y column 0, row 1" for the 3x2 picture, which points straight at the stride. For the empty sizes a plain sentence is enough: "8x2 to 0x2 is accepted" and "0x0 to 2x2 is accepted" state what went wrong without any lookup.

None of this changes what is verified. The expected values 82, 90 and 240 with their tolerance of 2, the guard value 0xA5 and the exact box-scale results all stay. Google Test evaluates the streamed text only when a check fails, so building strings inside loops over hundreds of thousands of samples costs nothing in a passing run. The sample loops in the odd-size test still use `ASSERT_NEAR`, so they still stop at the first bad sample.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test of its own. I use 5x3, because both dimensions are odd and the chroma planes are 3x2. Offsets 14 and 15 pin the boundary from Y to U, 20 and 21 the boundary from U to V, and 26 and 27 the last V sample and the first byte past the picture. A luma width used for chroma would show there at once: offset 20 would read "U column 0, row 1" instead of "U column 2, row 1".

@@ -9,11 +9,40 @@
 namespace tolvane {
 namespace {
 
+// Where byte `offset` of a packed width x height picture lies, for failure messages.
+std::string SampleName(size_t offset, int width, int height) {
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = static_cast<size_t>(ChromaWidth(width)) * ChromaHeight(height);
+  if (offset >= luma + 2 * chroma) {
+    return "byte " + std::to_string(offset) + ", past the " + std::to_string(width) + "x" +
+           std::to_string(height) + " picture";
+  }
+  const char* plane = "Y";
+  size_t stride = static_cast<size_t>(width);
+  if (offset >= luma) {
+    plane = offset < luma + chroma ? "U" : "V";
+    stride = static_cast<size_t>(ChromaWidth(width));
+    offset = (offset - luma) % chroma;
+  }
+  return std::string(plane) + " column " + std::to_string(offset % stride) + ", row " +
+         std::to_string(offset / stride);
+}
+
 TEST(ScaleI420, SizesRoundChromaUp) {
   EXPECT_EQ(I420Size(1920, 1080), 3110400u);
   EXPECT_EQ(I420Size(5, 3), 15u + 2u * 3u * 2u);
   EXPECT_EQ(I420Size(801, 601), 801u * 601u + 2u * 401u * 301u);
   EXPECT_EQ(I420Size(0, 10), 0u);
+}
+
+TEST(ScaleI420, FailureTextNamesPlaneColumnAndRow) {
+  // 5x3 packs 15 luma bytes, then two chroma planes of 3x2.
+  EXPECT_EQ(SampleName(14, 5, 3), "Y column 4, row 2");
+  EXPECT_EQ(SampleName(15, 5, 3), "U column 0, row 0");
+  EXPECT_EQ(SampleName(20, 5, 3), "U column 2, row 1");
+  EXPECT_EQ(SampleName(21, 5, 3), "V column 0, row 0");
+  EXPECT_EQ(SampleName(26, 5, 3), "V column 2, row 1");
+  EXPECT_EQ(SampleName(27, 5, 3), "byte 27, past the 5x3 picture");
 }
 
 TEST(ScaleI420, EveryChromaSampleIsRightAtOddSizes) {
@@ -37,10 +66,14 @@
                                         c.dh));
     const size_t luma = static_cast<size_t>(c.dw) * c.dh;
     const size_t chroma = static_cast<size_t>(ChromaWidth(c.dw)) * ChromaHeight(c.dh);
-    for (size_t i = 0; i < luma; ++i) ASSERT_NEAR(out[i], 82, 2) << "Y " << i;
-    for (size_t i = 0; i < chroma; ++i) ASSERT_NEAR(out[luma + i], 90, 2) << "U " << i;
-    for (size_t i = 0; i < chroma; ++i) ASSERT_NEAR(out[luma + chroma + i], 240, 2) << "V " << i;
-    EXPECT_EQ(out.back(), 0xA5);
+    for (size_t i = 0; i < luma; ++i) ASSERT_NEAR(out[i], 82, 2) << SampleName(i, c.dw, c.dh);
+    for (size_t i = 0; i < chroma; ++i) {
+      ASSERT_NEAR(out[luma + i], 90, 2) << SampleName(luma + i, c.dw, c.dh);
+    }
+    for (size_t i = 0; i < chroma; ++i) {
+      ASSERT_NEAR(out[luma + chroma + i], 240, 2) << SampleName(luma + chroma + i, c.dw, c.dh);
+    }
+    EXPECT_EQ(out.back(), 0xA5) << SampleName(out.size() - 1, c.dw, c.dh);
   }
 }
 
@@ -56,7 +89,7 @@
   }
   std::vector<uint8_t> out(I420Size(3, 2));
   ASSERT_TRUE(ConvertArgbToI420Scaled(argb.data(), 3, 2, nullptr, out.data(), 3, 2, stride));
-  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], 82, 2) << "Y " << i;
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], 82, 2) << SampleName(i, 3, 2);
 }
 
 TEST(ScaleI420, BoxScaleAveragesAndRefusesEmptySizes) {
@@ -67,11 +100,12 @@
   }
   std::vector<uint8_t> dst(I420Size(2, 2));
   ASSERT_TRUE(ScaleI420(src.data(), 8, 2, dst.data(), 2, 2));
-  EXPECT_EQ(dst[0], 16);
-  EXPECT_EQ(dst[1], 235);
-  EXPECT_EQ(dst[4], 128);
-  EXPECT_FALSE(ScaleI420(src.data(), 8, 2, dst.data(), 0, 2));
-  EXPECT_FALSE(ConvertArgbToI420Scaled(src.data(), 0, 0, nullptr, dst.data(), 2, 2));
+  EXPECT_EQ(dst[0], 16) << SampleName(0, 2, 2);
+  EXPECT_EQ(dst[1], 235) << SampleName(1, 2, 2);
+  EXPECT_EQ(dst[4], 128) << SampleName(4, 2, 2);
+  EXPECT_FALSE(ScaleI420(src.data(), 8, 2, dst.data(), 0, 2)) << "8x2 to 0x2 is accepted";
+  EXPECT_FALSE(ConvertArgbToI420Scaled(src.data(), 0, 0, nullptr, dst.data(), 2, 2))
+      << "0x0 to 2x2 is accepted";
 }
 
 }  // namespace
